The test that message boxes and dialogs open in the middle of their window promises this "every time, also while the machine is busy", but its only row runs with busy loops started. An ordinary quiet machine is not covered, so a fault that shows up only when the window manager answers quickly could go unseen. Nothing confirms the load either: if the busy loops fail to start or end early, the row still counts as "under load". Please cover a machine without added load as well, and make the loaded case fail when its load is not really there.

The comment above boxesOpenOverTheirWindow claims that boxes and dialogs open over their window every time, also while the machine is busy. The word "also" implies a quiet case, but the data function has a single row, "openbox 1024x768 under load", and the test body always constructs a CpuLoad. So the claim is checked for the busy half only. Placement here must not depend on when the window manager's reports arrive, as the same comment explains, and a quiet machine delivers them with different timing from a saturated one.

The second weakness is in CpuLoad itself. Its constructor calls start() on one QProcess per loop and never looks at the outcome. QProcess::start() returns without telling whether the program could be executed, so a shell that fails to start leaves an object that holds dead processes and adds no load. The test has no means of asking about this, because the class offers nothing but construction and destruction.

Take a machine where QThread::idealThreadCount() returns 8. The present constructor creates eight QProcess objects. If /bin/sh cannot be executed, none of them runs, yet the test goes on to start its programs and reports on a row named "under load". With the new code the same situation gives a Running() of 0 against a loops value of 8, and the test stops before the first program with the text "0 of 8 busy loops started".

For the quiet case I make the number of loops an argument of CpuLoad, instead of constructing the object conditionally through a pointer. With a count of 0 the constructor loop does nothing, the destructor has nothing to kill, and Running() returns 0, which equals the requested number. The test body therefore stays the same for both rows, and the checks on the load hold trivially for the quiet one. The old choice of qMax(2, QThread::idealThreadCount()) moves into a static EveryCore(), so the loaded row keeps the number of loops it has today.

The row chooses through a bool column named busy. I considered an integer column holding the number of loops, but that number depends on the machine, and the two situations the comment speaks of are simply busy and not busy. The existing row keeps its name, so anyone who selects it by name on the command line still gets the same screen, window manager and load. The new row uses the same window manager and the same 1024x768 size, so the load is the only difference between the two.

I leave xfwm4 and other screen sizes out on purpose. This test treats a MOVED line as a problem, and whether a box has to be moved probably depends on the window manager and on the room the screen leaves. A row with different geometry would raise a question this change does not set out to answer. The quiet row asks for the same placement as the loaded one, under conditions that should be easier for the program, so I expect it to pass with the program as it stands.

Running() has to look at the processes afresh. QProcess::state() reports what the object last learned, and no event loop turns between the blocking waits in this test, so a loop that died in the meantime could still be reported as running. Calling waitForFinished(0) first lets each QProcess notice that its process has ended without waiting for one that is alive. Its return value is of no use here, because it is false both for a live process and for one that was already known to have ended, so I count by state() afterwards. For the start, waitForStarted() in the constructor settles whether the shell was executed.

I check the load twice. The first check comes right after construction, so that a load that never started does not cost a whole program run. The second comes after each program has ended successfully. A loop that has ended never starts again, so a full count at that point means the load lasted through the whole of that run. If one of eight loops dies during the first run, the message reads "run 1: only 7 of 8 busy loops still run". I place this check after the one on the exit code, so a crash of the program is still reported as a crash.

The cost is running time: the second row starts the same number of programs again, each opening ten boxes and ten dialogs. Without the added load these runs should be the faster ones, so I accept that. Waiting for each shell to start also delays the first program a little, which does no harm, since the load is meant to be in place by then.

Two comments have to follow the code. The one on CpuLoad says it runs loops on every core, which is no longer true for every count, and the one on the test should name both situations. What the test must pin down is that both rows apply the same placement checks, and that the loaded row cannot pass without its load.

@@ -181,17 +181,22 @@
     return qAbs(off.x()) <= qMax(30, over.width() / 8) && qAbs(off.y()) <= qMax(30, over.height() / 8);
 }
 
-// Busy loops on every core, as other programs load the machine, stopped
-// (by their process ids) when the object goes.
+// `count` busy loops, as other programs load the machine (a count of 0
+// makes none), stopped (by their process ids) when the object goes.
 class CpuLoad
 {
 public:
-    CpuLoad()
-    {
-        for (int i = 0; i < qMax(2, QThread::idealThreadCount()); ++i) {
+    // The number of loops that keeps every core busy.
+    static int EveryCore() { return qMax(2, QThread::idealThreadCount()); }
+
+    explicit CpuLoad(int count)
+    {
+        for (int i = 0; i < count; ++i) {
             auto *loop = new QProcess;
             loop->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("while :; do :; done")});
             m_loops.emplace_back(loop);
+            // Also sees a shell that cannot be started.
+            loop->waitForStarted();
         }
     }
     ~CpuLoad()
@@ -200,6 +205,19 @@
             loop->kill();
             loop->waitForFinished();
         }
+    }
+    // How many of the loops run now: as many as were asked for, unless some
+    // never started or have ended since.
+    int Running()
+    {
+        int running = 0;
+        for (const auto &loop : m_loops) {
+            // Sees a loop that has ended, without waiting for one that runs.
+            loop->waitForFinished(0);
+            if (loop->state() == QProcess::Running)
+                ++running;
+        }
+        return running;
     }
     CpuLoad(const CpuLoad &) = delete;
     CpuLoad &operator=(const CpuLoad &) = delete;
@@ -362,7 +380,8 @@
     }
 
     // Message boxes and dialogs open in the middle of the window they are
-    // opened over, every time, also while the machine is busy: the window
+    // opened over, every time, on a machine left alone and on one whose
+    // cores are all busy (a load that is checked to last): the window
     // manager's reports while it takes a window in never move one. Each
     // program opens ten of each, the first while its main window is still
     // being taken in, each next one as soon as the one before has closed.
@@ -370,12 +389,15 @@
     {
         QTest::addColumn<QString>("manager");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("openbox 1024x768 under load") << QStringLiteral("openbox") << QSize(1024, 768);
+        QTest::addColumn<bool>("busy");
+        QTest::newRow("openbox 1024x768 without load") << QStringLiteral("openbox") << QSize(1024, 768) << false;
+        QTest::newRow("openbox 1024x768 under load") << QStringLiteral("openbox") << QSize(1024, 768) << true;
     }
     void boxesOpenOverTheirWindow()
     {
         QFETCH(QString, manager);
         QFETCH(QSize, size);
+        QFETCH(bool, busy);
         DesktopScreen desktop(size, manager, 0, 33);
         QVERIFY2(desktop.Ready(),
                  qPrintable(QStringLiteral("no screen with a window manager and a panel\n") + desktop.errors));
@@ -385,7 +407,10 @@
         const int eachKind = 10;
         QStringList problems;
         int opened = 0;
-        CpuLoad load;
+        const int loops = busy ? CpuLoad::EveryCore() : 0;
+        CpuLoad load(loops);
+        const int started = load.Running();
+        QVERIFY2(started == loops, qPrintable(QStringLiteral("%1 of %2 busy loops started").arg(started).arg(loops)));
         for (int run = 0; run < programs; ++run) {
             QProcess program;
             program.setProcessEnvironment(desktop.Environment(home.path()));
@@ -394,6 +419,13 @@
             const QString out = QString::fromUtf8(program.readAllStandardOutput());
             const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
             QVERIFY2(program.exitCode() == 0 && out.contains(QLatin1String("DONE")), qPrintable(out + errors));
+            // The load lasted as long as the program did.
+            const int running = load.Running();
+            QVERIFY2(running == loops,
+                     qPrintable(QStringLiteral("run %1: only %2 of %3 busy loops still run")
+                                    .arg(run + 1)
+                                    .arg(running)
+                                    .arg(loops)));
             QRect frame;
             for (const QString &line : out.split(u'\n', Qt::SkipEmptyParts)) {
                 const QStringList f = line.split(u' ');
